When a layout or colour check in the widget tests for the list and the scroll bar fails, the output is close to useless. A wrong rectangle is reported as false, without the rectangle the control really has, and a wrong pixel colour appears as a large decimal number. If the main window cannot be opened, the scroll bar fixture crashes during its setup. The list line placement test and the on-screen test can also crash when a list line is missing. Failures there should state actual and expected values readably, and missing prerequisites should end the test cleanly. What is checked must stay as strict.

The rectangle checks in these tests all have the form EXPECT_TRUE(EqualRect(actual, expected)). EqualRect returns a plain bool, so when it is false googletest can print only the expression text and the word false. The expected rectangle can be read from the expression when it is made of literals, but the actual rectangle is lost. That is the one value somebody needs to understand a layout failure.

The slider check in the arrows test shows this well. The comment above it derives a height of 50 from 212 * 236 / 1000, so the expected rectangle is RECT{0, 14, 14, 64}. Suppose a change in the rounding makes the slider 49 tall, so that its rectangle becomes RECT{0, 14, 14, 63}. Today the failure says only that EqualRect was false, and the reader has to rerun the test in a debugger to learn that one edge moved by one pixel.

With the new RectIs, the same situation reads "it is RECT{0, 14, 14, 63}, expected RECT{0, 14, 14, 64}; bottom off by -1". The sign follows actual minus expected, so a negative number means that the edge lies too far left or too high. I add the list of differing edges because layout mistakes are often small shifts, and comparing two groups of four numbers by eye is slow. When a control is moved without being resized, two opposite edges show the same offset, which tells a shift apart from a wrong size.

RectIs still takes its decision from EqualRect, so a check passes exactly when it passes now. Only the failing path gains text. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints in parentheses after the word false. The expression text stays in the output as well, so the reader still sees which control was asked.

The first alternative I consider is four EXPECT_EQ checks per rectangle, one for each edge. That would show values, but it multiplies the lines and splits one fact over several failures. The second is EXPECT_PRED_FORMAT2, googletest's own hook for custom comparisons. Its arguments are macro arguments, and the preprocessor splits RECT{0, 14, 14, 64} at its commas unless it is wrapped in parentheses. A function call inside EXPECT_TRUE already supplies those parentheses, so the call sites keep the shape they have.

The third alternative is to give RECT an equality operator and a stream operator so that EXPECT_EQ works on it. RECT belongs to the platform header and is used throughout the program, so operators defined in one test source would be the wrong place, and two test sources defining them differently would break the one-definition rule. Helpers in the anonymous namespace affect nothing else.

The pixel checks have the opposite weakness: they do print both values, but in decimal. DWORD is an unsigned 32-bit integer, so EXPECT_EQ shows black, 0xFF000000, as 4278190080. If the frame pixel came out as 0xFF010101, the message would put 4278255873 next to 4278190080, and nobody recognises a slightly grey frame in that pair. ColourIs compares the same two numbers and reports "the pixel is 0xFF010101, expected 0xFF000000". The coordinates are still visible, because the call to PixelAt is part of the printed expression.

The two checks on the selection band's tint look at single channels, so they keep their EXPECT_LT and EXPECT_EQ and only get the whole colour appended. If the band were not drawn over the white box, the red channel would be 255 and the first check would report 255 against 240. With the full value 0xFFFFFFFF beside it, it is clear that the pixel is plain white and not some other tint. ColourText pads to eight digits, so a colour with a zero alpha byte keeps its leading zeros and the channels stay in their places.

ColourText has to build its string in an std::ostringstream. Streaming std::hex straight into an AssertionResult would not work, because each << there formats its operand through a fresh message object and the manipulator would be forgotten before the number arrives. The helpers therefore need iomanip, sstream and string, which I include explicitly.

The fixture problem is of a different kind. WidgetTest::SetUp asserts that the main window was created, and a failed ASSERT_NE returns only from the function it stands in. ScrollTest::SetUp then carries on to screen->Add with screen still null, so the useful assertion is followed by a crash that takes the rest of the test program with it. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well. googletest then skips the test body and still runs TearDown, which only resets an owner that may be empty.

The list placement test has a similar hole. AddItem returns null once the list's panel is gone, and the test calls first->GetHeight() without looking at the pointer. I assert the three lines and the panel before the first dereference. These have to be ASSERT and not EXPECT, since continuing would dereference the same null pointers. The existing ASSERT_GT on h stays where it is, because the arithmetic below depends on a positive line height.

In the on-screen test, list->Items()[1] indexes a vector without checking its size. Items is empty when the panel is gone, and reading the second element of an empty vector is undefined behaviour. Four names are added in the loop, so ASSERT_EQ on a size of 4 is the natural precondition. It also reports the real count if a line goes missing.

The click on the second line compares two pointers, and a failure prints two addresses. I append the clicked point and the rectangle of the line. With a line height of 20, for example, the click lands on POINT{206, 181} in the window, and the line's top should be 20 in the items box, whose origin is at 201, 151. Those numbers let the reader see whether the click missed the line or whether the selection did not follow. The message names both coordinate systems, because otherwise the two positions would seem to contradict each other.

No expected value changes, and each old comparison is still made with the same operands. The tests themselves pin the behaviour down, so I see no need for a separate test of the helpers, which are a few lines of formatting each. The new preconditions only state what the following lines already rely on, so they hold wherever the tests pass today. To look at the wording once, it is enough to alter an expected edge or colour temporarily and read the output.

@@ -1,5 +1,8 @@
 // The list and the scroll bar: line placement and the selection band, stepping, clamping,
 // auto-repeat on the clock, dragging the slider, and how both look on screen.
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/widgets/widget_harness.h"
@@ -11,9 +14,50 @@
 
 namespace {
 
+// How failure messages spell a rectangle, a point and a colour: the way the tests write them.
+std::string RectText(const RECT& r) {
+    std::ostringstream out;
+    out << "RECT{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+std::string PointText(const POINT& p) {
+    std::ostringstream out;
+    out << "POINT{" << p.x << ", " << p.y << "}";
+    return out.str();
+}
+std::string ColourText(DWORD argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// EqualRect for EXPECT_TRUE: a failure shows both rectangles and how far each wrong edge is
+// off (actual minus expected).
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+    if (EqualRect(actual, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "it is " << RectText(actual) << ", expected " << RectText(expected);
+    const auto edge = [&failure](const char* name, LONG is, LONG wanted) {
+        if (is != wanted) failure << "; " << name << " off by " << (is - wanted);
+    };
+    edge("left", actual.left, expected.left);
+    edge("top", actual.top, expected.top);
+    edge("right", actual.right, expected.right);
+    edge("bottom", actual.bottom, expected.bottom);
+    return failure;
+}
+
+// Equality of two ARGB colours for EXPECT_TRUE: a failure shows both in hexadecimal.
+::testing::AssertionResult ColourIs(DWORD actual, DWORD expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
+}
+
 struct ScrollTest : WidgetTest {
     void SetUp() override {
-        WidgetTest::SetUp();
+        // Without a window there is no screen to put the bar on: stop where the harness stopped.
+        ASSERT_NO_FATAL_FAILURE(WidgetTest::SetUp());
         // The start screen's bar: 14 x 240 beside a description 1000 pixels tall.
         const RECT r{500, 100, 514, 340};
         bar = &screen->Add<IMScroll>(&r);
@@ -46,20 +90,27 @@
     IMStaticText* second = list->AddItem(L"PDF");
     IMStaticText* third = list->AddItem(L"Учительская");
     Settle();
+    // Everything below reads through the lines and the panel.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(list->Panel(), nullptr);
     const int h = first->GetHeight();
     ASSERT_GT(h, 0);
     EXPECT_EQ(second->GetRect().top, h);
     EXPECT_EQ(third->GetRect().top, 2 * h);
     EXPECT_EQ(list->Panel()->GetRect().left, 200);
-    EXPECT_TRUE(EqualRect(list->ItemsBox()->GetRect(), RECT{1, 1, 299, 149}));
+    EXPECT_TRUE(RectIs(list->ItemsBox()->GetRect(), RECT{1, 1, 299, 149}));
     EXPECT_TRUE(list->SelectionBand()->IsHidden());
 
     // The box starts one pixel inside the panel, the panel where the list stands.
     const POINT onSecond{200 + 1 + 5, 150 + 1 + h + h / 2};
     Press(onSecond.x, onSecond.y);
     Release(onSecond.x, onSecond.y);
-    EXPECT_EQ(list->Selected(), second);
-    EXPECT_TRUE(EqualRect(list->SelectionBand()->GetRect(), RECT{0, h, 298, 2 * h + 1}));
+    EXPECT_EQ(list->Selected(), second)
+        << "clicked at " << PointText(onSecond) << " in the window, the line is at " << RectText(second->GetRect())
+        << " in the items box";
+    EXPECT_TRUE(RectIs(list->SelectionBand()->GetRect(), RECT{0, h, 298, 2 * h + 1}));
     EXPECT_FALSE(list->SelectionBand()->IsHidden());
 
     list->Select(nullptr);
@@ -98,7 +149,7 @@
 TEST_F(ScrollTest, ArrowsPageAreasAndTheValueLimits) {
     EXPECT_EQ(bar->Value(), 0);
     // W = 14, track 212: the slider is 212 * 236 / 1000 = 50 tall below the up arrow.
-    EXPECT_TRUE(EqualRect(bar->Slider()->GetRect(), RECT{0, 14, 14, 64}));
+    EXPECT_TRUE(RectIs(bar->Slider()->GetRect(), RECT{0, 14, 14, 64}));
 
     const POINT down = Middle(bar->DownButton());
     Press(down.x, down.y);
@@ -210,19 +261,20 @@
     sideways->SetValue(50);
     Settle();
     // 16 high, arrows at both ends, the slider 248 * 10 / 100 wide at 16 + 248 * 50 / 100.
-    EXPECT_TRUE(EqualRect(sideways->Slider()->GetRect(), RECT{140, 0, 164, 16}));
-    EXPECT_TRUE(EqualRect(sideways->DownButton()->GetRect(), RECT{264, 0, 280, 16}));
+    EXPECT_TRUE(RectIs(sideways->Slider()->GetRect(), RECT{140, 0, 164, 16}));
+    EXPECT_TRUE(RectIs(sideways->DownButton()->GetRect(), RECT{264, 0, 280, 16}));
+    ASSERT_EQ(list->Items().size(), 4u);  // one line per name above
     list->Select(list->Items()[1]);
     Settle();
     SaveScreenshot("widgets_test.png");
 
     // The frames are black, the boxes white, the band a faint blue over white.
-    EXPECT_EQ(PixelAt(135, 470), 0xFF000000u);
-    EXPECT_EQ(PixelAt(654, 470), 0xFF000000u);
-    EXPECT_EQ(PixelAt(650, 470), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(200, 200), 0xFF000000u);
+    EXPECT_TRUE(ColourIs(PixelAt(135, 470), 0xFF000000u));
+    EXPECT_TRUE(ColourIs(PixelAt(654, 470), 0xFF000000u));
+    EXPECT_TRUE(ColourIs(PixelAt(650, 470), 0xFFFFFFFFu));
+    EXPECT_TRUE(ColourIs(PixelAt(200, 200), 0xFF000000u));
     const RECT band = list->SelectionBand()->GetRect();
     const DWORD tinted = PixelAt(200 + 1 + band.right - 2, 150 + 1 + band.top + 1);
-    EXPECT_LT((tinted >> 16) & 0xFF, 0xF0u);
-    EXPECT_EQ(tinted & 0xFF, 0xFFu);
-}
+    EXPECT_LT((tinted >> 16) & 0xFF, 0xF0u) << "red of the band's pixel " << ColourText(tinted);
+    EXPECT_EQ(tinted & 0xFF, 0xFFu) << "blue of the band's pixel " << ColourText(tinted);
+}
